When a recording crosses the 180° meridian, a mark that falls between a fix on one side and a fix on the other is placed far from the road, even halfway round the world. Such marks should land between the two fixes, so the trip map shows where the event happened.

PlaceMark interpolates a mark's longitude as `previous->longitude + t * (next->longitude - previous->longitude)`. That is right as long as both fixes lie on the same side of the 180° meridian. Longitude jumps from 180 to -180 there, so two neighbouring fixes can differ by almost 360 in value while the car has moved only a few metres. The plain difference then describes the long way round the globe, and the mark slides along it. Latitude has no such jump, so its line is correct as it stands.

Take a previous fix at 179.9, a next fix at -179.9 and `t` equal to 0.25. The difference is -359.8, so the present code gives 89.95, about a quarter of the globe away. If I bring the difference into the range -180 to 180 first, it becomes 0.2 and the result is 179.95. With `t` at 0.75 the sum is 180.05, which is past the meridian, so it also has to be brought back, to -179.95. Both corrections are needed: the first picks the short way, and the second keeps the result a normal longitude for whatever draws or exports it.

I could instead snap to the nearest fix whenever the signs differ, but that loses accuracy and would also affect drives across the Greenwich meridian, where interpolation already works. A small file-local function keeps the arithmetic in one place and leaves PlaceMark's signature alone. For a pair such as 10.0 and 10.2 neither correction applies, and the formula is the same as today's. A difference of exactly 180 has no shorter side, so I leave it as it is.

A test should pin an eastward and a westward crossing, each with a mark before and a mark after the meridian, within a small tolerance because the corrections round. It should also check a pair around longitude 0, for example -0.1 and 0.1, which must still interpolate through 0. Fixes are probably close together in time in real recordings, so a true difference above 180 degrees is not a case I need to support.

@@ -84,6 +84,25 @@
     return track;
 }
 
+namespace {
+
+// The longitude at share t of the way between two fixes, the short way round the globe.
+// Example: from 179.9 to -179.9 a t of 0.25 gives 179.95 and a t of 0.75 gives -179.95.
+double LongitudeBetween(double from, double to, double t)
+{
+    double delta = to - from;
+    if (delta > 180)
+        delta -= 360;
+    else if (delta < -180)
+        delta += 360;
+    const double longitude = from + t * delta;
+    if (longitude > 180)
+        return longitude - 360;
+    return longitude < -180 ? longitude + 360 : longitude;
+}
+
+} // namespace
+
 bool PlaceMark(std::span<const TrackFix> fixes, TripMark& mark)
 {
     // The first fix at or after the mark; fixes come in time order.
@@ -98,7 +117,7 @@
         const double t = static_cast<double>(mark.offsetMs - previous->offsetMs)
             / static_cast<double>(next->offsetMs - previous->offsetMs);
         mark.latitude = previous->latitude + t * (next->latitude - previous->latitude);
-        mark.longitude = previous->longitude + t * (next->longitude - previous->longitude);
+        mark.longitude = LongitudeBetween(previous->longitude, next->longitude, t);
         return true;
     }
     const auto gap = [&](const TrackFix* fix) {
